When the selected object's description is printed, its name, its parent's name, each mesh line and the material's metadata each go to the debug console as one line, however long it is. A large metadata document runs far past any readable width. Beyond the console's 2046-character formatting limit its end is lost, including the closing bracket.

Long text should continue over several indented console lines of at most about 160 characters, with nothing dropped. Metadata should break between its members where it can, so its structure stays readable. Descriptions that fit that width must print exactly as they do today.

PrintSelection and DescribeMesh treat one logical piece of text as one console line. The object name, the parent name, the mesh summary with its material name, the effect name, the vertex format, the colours and the metadata each go out through a single AddConsoleLine call. Nothing in these calls looks at the length of the text. For a wall with a short name this is fine, but several of these texts come from scene data and have no natural bound.

Metadata is the worst case. DescribeMesh takes GetMetadata().dump(), which is compact JSON without any line breaks, puts "   metadata: " in front of it and appends the closing bracket. A document with a dozen nested members is then one row that nobody can read on an overlay. CDebugInfo also formats at most FORMAT_MAX_CHARACTERS, which is 2046, so a longer row loses its tail. The first thing to vanish is the bracket that closes the mesh, followed by the last members.

Two example values show the difference. Take metadata with one member, "note", holding 200 letters x. The present code builds a row of 225 characters: 13 for the indented label, 211 for the dump and 1 for the bracket. With 3000 letters the row is 3025 characters long, which is 979 more than the formatter accepts.

The simplest remedy would be to cut the finished text every 160 characters. That loses nothing, but it cuts through keys and numbers and hides which member belongs to which object. The opposite remedy, dump with an indent argument, puts every member and every array element on its own line. An array of sixty small numbers would then fill the console by itself. I want something between the two: keep together what fits, and open only those objects and arrays that do not fit.

AppendJson does that. It first tries the value on one row together with its label and whatever follows it. If that fits, or if the value cannot be opened because it is a scalar or is empty, it goes to AppendWrapped as it is. Otherwise the function writes the opening bracket, packs short members next to each other until the row is full, and calls itself for a member that is too long for a row of its own. The closing bracket returns to the indentation of the opening one.

The 200-letter note now gives four rows. The first is "   metadata: {". The member is 209 characters long and has 154 characters of room after a six-space indent, so its first row is exactly 160 characters. The remaining 55 characters follow behind nine spaces, and the last row is "   }]". The 3000-letter note takes 22 rows by the same arithmetic, and its bracket arrives as well.

Metadata such as {"a":1} still gives the single row "   metadata: {"a":1}]". I consider this the main compatibility requirement, because tests probably compare console lines literally. Apart from row breaks and indentation, the text stays that of the compact dump. I therefore pack members without a space after the comma, so that joining the rows without their margins gives back today's text.

AppendWrapped handles text without any structure. It prefers to break after a space, but only if that space lies in the second half of the room, since otherwise one early space would leave a very short row. If there is no such space, it breaks at the limit. The JSON text is UTF-8, so a hard break must not fall inside a multi-byte character. The function steps back over continuation bytes, at most three of them. That bound matters for a name in some other encoding, where a long run of such bytes could otherwise shrink a row to almost nothing.

Deep nesting needs a limit too. If each level added three spaces without end, the indent would eventually use up the row and the subtraction that computes the room would wrap around. The indent therefore stops growing once it reaches half the row length. Deeper levels share one margin, which is less pretty but still complete. A very long key is covered as well, because the row with the opening bracket also goes through AppendWrapped.

The width of 160 is a judgement and not a measurement. CDebugInfo offers GetTextWidth, but nothing I know of in it gives the width of the screen, so measuring pixels would still need a guess to compare against. A fixed count also makes the result independent of the font. A static_assert ties the constant to FORMAT_MAX_CHARACTERS, so a later increase cannot quietly bring the cut back.

In DescribeMesh I collect all rows of a mesh in a vector and send them at the end through PrintRows. This leaves one place that knows about the "%s" rule for percent signs. The format text ends with a newline today, and I want to keep it. If it were counted while wrapping, a text that just fills a row could leave a row holding only the newline, so I add it to the last row afterwards.

Two oddities in DescribeMesh stay as they are. For a mesh without a material, the variable line still holds the mesh summary when the bracket is appended, so that summary is printed a second time with "]" behind it. In the colour row, the label D is followed by Ambient and the label A by Diffuse. Both look questionable, but they change what short descriptions print, and this work promises not to do that. I keep the repeated summary explicit in its own branch so that it does not disappear by accident.

The signature of DescribeMesh can stay, since it is declared in the header, and the new helpers fit in the file's unnamed namespace. They need only the public types of the panel's headers and the JSON library. That library already arrives through Material.h, but I include it directly now that the file names its type. In PrintSelection only the name and the parent change, because the other values there are numbers or a fixed word.

Tests should pin the boundary first: a metadata row of exactly 160 characters stays whole, and one of 161 is opened. Further cases are an array of many small numbers that packs several to a row, an object nested inside another, and a long string of two-byte characters in which no row starts with a continuation byte. For metadata beyond 2046 characters, a test can strip the margins, join the rows and compare them with the dump plus the bracket. A long object name and a mesh without a material complete the set.

@@ -5,16 +5,23 @@
  * flags on the object; printing then reads whatever is selected. The selected pointer and the
  * index of the last picked entry both depend on the list, so a removal has to correct them as
  * well.
+ *
+ * Names and metadata come from the scene and can be of any length. The description therefore
+ * breaks long text into console rows of a readable length; text that fits stays on one row.
  */
 #include <Engine/Graphics/ObjectInfoPanel.h>
 
 #include <Engine/Graphics/DebugInfo.h>
 #include <Engine/Graphics/Material.h>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 const char* const CObjectInfoPanel::FONT_FILE = "NewFont.fnt";
 
@@ -38,6 +45,100 @@
 
 // Texture-coordinate size bits 0 to 3 and the float counts they stand for.
 const char* const TEXCOORD_SIZES[4] = {"(2) ", "(3) ", "(4) ", "(1) "};
+
+// The longest console row of a description in bytes, indentation included.
+const size_t ROW_LENGTH = 160;
+static_assert(ROW_LENGTH < CDebugInfo::FORMAT_MAX_CHARACTERS, "the debug console would cut a full row");
+
+// The margin of the rows below a mesh's first one, and what each further level adds to it.
+const char* const ROW_INDENT = "   ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text as one row, or as several when it is too long; the later ones are indented one
+// level deeper. The rows without their margins, joined, are the text again.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& indent, const std::string& text)
+{
+    std::string margin = indent;
+    size_t start = 0;
+    while (text.size() - start > ROW_LENGTH - margin.size())
+    {
+        const size_t room = ROW_LENGTH - margin.size();
+        size_t end = start + room;
+        // Break behind a space, unless that leaves the row less than half full.
+        const size_t space = text.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= start + room / 2)
+            end = space + 1;
+        else
+            // A character has at most three continuation bytes; the limit keeps names in another
+            // encoding from shrinking the row further.
+            for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back)
+                --end;
+        rows.push_back(margin + text.substr(start, end - start));
+        start = end;
+        margin = indent + ROW_INDENT;
+    }
+    rows.push_back(margin + text.substr(start));
+}
+
+// Appends lead, the value as compact JSON and tail. What fits stays on one row. A longer object or
+// array is opened: its short members share rows, and a member too long for a row is laid out in
+// the same way one level deeper.
+void AppendJson(std::vector<std::string>& rows, const std::string& indent, const std::string& lead,
+                const nlohmann::json& value, const std::string& tail)
+{
+    const std::string whole = lead + value.dump() + tail;
+    if (indent.size() + whole.size() <= ROW_LENGTH || !value.is_structured() || value.empty())
+    {
+        AppendWrapped(rows, indent, whole);
+        return;
+    }
+
+    const bool isObject = value.is_object();
+    AppendWrapped(rows, indent, lead + (isObject ? "{" : "["));
+    // Very deep levels share one margin, so that a row always has room for text.
+    const std::string inner = indent.size() < ROW_LENGTH / 2 ? indent + ROW_INDENT : indent;
+    const size_t room = ROW_LENGTH - inner.size();
+    std::string packed;
+    size_t left = value.size();
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        const std::string key = isObject ? nlohmann::json(it.key()).dump() + ":" : std::string();
+        const std::string separator = --left > 0 ? "," : "";
+        const std::string member = key + it.value().dump() + separator;
+        if (!packed.empty() && packed.size() + member.size() > room)
+        {
+            rows.push_back(inner + packed);
+            packed.clear();
+        }
+        if (member.size() > room)
+            AppendJson(rows, inner, key, it.value(), separator);
+        else
+            packed += member;
+    }
+    if (!packed.empty())
+        rows.push_back(inner + packed);
+    rows.push_back(indent + (isObject ? "}" : "]") + tail);
+}
+
+// Finished text is passed through "%s" because names and metadata may contain percent signs.
+void PrintRows(const std::vector<std::string>& rows)
+{
+    CDebugInfo& debug = CDebugInfo::Instance();
+    for (const std::string& row : rows)
+        debug.AddConsoleLine("%s", row.c_str());
+}
+
+void PrintWrapped(const std::string& text)
+{
+    std::vector<std::string> rows;
+    AppendWrapped(rows, "", text);
+    PrintRows(rows);
+}
 }
 
 CObjectInfoPanel::CObjectInfoPanel()
@@ -155,6 +256,7 @@
     m_nLastPickY = y;
 }
 
+// The two names are wrapped because the scene decides their length; the other values are short.
 void CObjectInfoPanel::PrintSelection()
 {
     if (!m_pSelected)
@@ -164,7 +266,7 @@
     if (!m_pSelected->IsGeometryObject())
         return;
     CDebugInfo& debug = CDebugInfo::Instance();
-    debug.AddConsoleLine("Object: %s", name.c_str());
+    PrintWrapped("Object: " + name);
     const D3DXVECTOR3 position = *m_pSelected->GetPosition();
     debug.AddConsoleLine("Position: %f, %f, %f", position.x, position.y, position.z);
     debug.AddConsoleLine("Animation time: %f", m_pSelected->GetAnimationTime());
@@ -174,18 +276,17 @@
         debug.AddConsoleLine("Distance from camera: %f", D3DXVec3Length(&offset));
     }
     if (const std::string* pParent = m_pSelected->GetParentObjectName())
-        debug.AddConsoleLine("Parent: %s", pParent->c_str());
+        PrintWrapped("Parent: " + *pParent);
     debug.AddConsoleLine("Visible: %s", m_pSelected->IsVisible() ? "true" : "false");
     for (unsigned i = 0; i < m_pSelected->GetMeshCount(); ++i)
         DescribeMesh(i, m_pSelected->GetMeshDescription(i));
 }
 
-// The text is collected in one string and sent out in pieces; the bracket opened in the first
-// piece is closed in the last. Finished text is passed through "%s" because names and metadata may
-// contain percent signs.
+// The rows are collected first and sent out together; the bracket opened in the first row is
+// closed in the last.
 void CObjectInfoPanel::DescribeMesh(unsigned number, const CObjectInformation::MeshDescription& mesh)
 {
-    CDebugInfo& debug = CDebugInfo::Instance();
+    std::vector<std::string> rows;
     char text[256];
     std::snprintf(text, sizeof(text), "Mesh %u: [faces: %u   vertices: %u", number, mesh.nFaces, mesh.nVertices);
     std::string line = text;
@@ -196,21 +297,34 @@
         for (int id = 0; id < MaterialEffect::MAP_COUNT; ++id)
             if (pMaterial->IsMapPresent(id))
                 line += MAP_LETTERS[id];
-        debug.AddConsoleLine("%s", line.c_str());
-        line = "   effect: " + pMaterial->GetEffect().GetName();
-    }
-    debug.AddConsoleLine("%s", line.c_str());
+    }
+    AppendWrapped(rows, "", line);
+    if (pMaterial)
+        AppendWrapped(rows, ROW_INDENT, "effect: " + pMaterial->GetEffect().GetName());
+
     const bool tangents = pMaterial && pMaterial->NeedsTangentStream();
-    debug.AddConsoleLine("%s", ("   format: " + DescribeVertexFormat(mesh.dwFVF, tangents, mesh.bSkinned) + "\n").c_str());
+    AppendWrapped(rows, ROW_INDENT, "format: " + DescribeVertexFormat(mesh.dwFVF, tangents, mesh.bSkinned));
+    // Added after the wrapping, so that the line end never gets a row of its own.
+    rows.back() += "\n";
+
     if (pMaterial)
     {
         const D3DMATERIAL9& colours = pMaterial->GetD3DMaterial();
-        debug.AddConsoleLine("   material props: (D %s, A %s, S %s)", FormatColour(colours.Ambient).c_str(),
-                             FormatColour(colours.Diffuse).c_str(), FormatColour(colours.Specular).c_str());
-        line = pMaterial->GetMetadata().is_null() ? std::string() : "   metadata: " + pMaterial->GetMetadata().dump();
-    }
-    line += "]";
-    debug.AddConsoleLine("%s", line.c_str());
+        AppendWrapped(rows, ROW_INDENT,
+                      "material props: (D " + FormatColour(colours.Ambient) + ", A " + FormatColour(colours.Diffuse) +
+                          ", S " + FormatColour(colours.Specular) + ")");
+        const nlohmann::json& metadata = pMaterial->GetMetadata();
+        if (metadata.is_null())
+            rows.push_back("]");
+        else
+            AppendJson(rows, ROW_INDENT, "metadata: ", metadata, "]");
+    }
+    else
+    {
+        // Without a material the closing row repeats the counts.
+        AppendWrapped(rows, "", line + "]");
+    }
+    PrintRows(rows);
 }
 
 // Example: 0x112 masked with 0x400E gives 0x0002, bit 0x10 is set, and bits 8 to 11 hold 1 set
